Saving a picture as JPEG always writes three colour components, even when every pixel is a pure grey. Such files carry two chroma components that hold no information, and other programs see them as colour pictures. A picture whose pixels all have equal red, green and blue, whatever their alpha, should be saved as a single-component greyscale JPEG. Pictures containing any colour should be saved as they are now.

The encoder sets `input_components` to 3 and `in_color_space` to `JCS_RGB` unconditionally, and its scanline loop unpacks each A8R8G8B8 word into three bytes. For a grey picture those three bytes are equal. After libjpeg converts them to YCbCr, both chroma components are a constant, yet they are still coded and the file still declares itself as colour. A reader that looks at the component count cannot tell that the picture is grey.

I want the encoder to decide this from the pixels. `EncodeImageToMemory` takes only a format, a size, the pixels and the pitch, so no caller has a way to say that a picture is grey, and adding a parameter would mean changing a declaration that lives elsewhere. Another way would be to keep `JCS_RGB` input and force the output colour space to greyscale, but the loop would then still build triples that libjpeg folds back into one value. Passing `JCS_GRAYSCALE` with one component before `jpeg_set_defaults` is simpler, because that call derives the file's colour space from the input one. The quality stays at 90 in both cases.

The check has to look at every pixel, because a single coloured one rules out greyscale. For a word p, `((p >> 8) ^ p) & 0xFFFF` holds G xor B in its low byte and R xor G in the next, so it is zero exactly when the three channels are equal. The mask leaves alpha out, which fits the documented rule that JPG drops alpha. A coloured picture usually ends the scan early, while a grey one costs one extra pass over its pixels. The scan must step rows by `pitchBytes`, as the encoding loop does, so that padding between rows is never examined.

Take a 2x1 picture with the words 0xFF808080 and 0xFF404040. Today the row handed to `jpeg_write_scanlines` is 80 80 80 40 40 40 in hex, declared as RGB. With the new behaviour it is 80 40, declared as greyscale. If the first word is 0xFF808081 instead, the xor gives 1, so the picture counts as coloured and the row is 80 80 81 40 40 40 as before. I keep the test exact rather than allowing a tolerance, since a tolerance would silently discard a faint tint. The row buffer needs no change, because the present loop already writes up to index `x * 3 + 2` and the grey row uses only the first `width` bytes.

A test should encode a grey picture with varied alpha and a pitch wider than the row, put coloured values in the padding, and check that the file has one component. It should also change one channel of the last pixel by 1 and expect three components. Decoding the grey file should give equal channels close to the source values. Those values should match what the three-component file gives, since the luma of a grey pixel is the grey value itself, but that still has to be checked.

@@ -121,6 +121,20 @@
   return complete;
 }
 
+// Whether every pixel has R = G = B (alpha is ignored: JPEG drops it), so that a single
+// component holds the whole picture.
+bool IsGrey(uint32_t width, uint32_t height, const uint32_t* argb, size_t pitchBytes) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(argb);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(base + y * pitchBytes);
+    for (uint32_t x = 0; x < width; ++x) {
+      // The low byte is G ^ B, the next one R ^ G.
+      if (((src[x] >> 8) ^ src[x]) & 0xFFFFu) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out) {
@@ -155,18 +169,24 @@
   jpeg_mem_dest(&cinfo, &mem, &bufferSize);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // A grey picture is saved with one component; jpeg_set_defaults follows the input's space.
+  const bool grey = IsGrey(width, height, argb, pitchBytes);
+  cinfo.input_components = grey ? 1 : 3;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const uint8_t* base = reinterpret_cast<const uint8_t*>(argb);
   while (cinfo.next_scanline < height) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(base + cinfo.next_scanline * pitchBytes);
-    for (uint32_t x = 0; x < width; ++x) {
-      row[x * 3] = uint8_t(src[x] >> 16);
-      row[x * 3 + 1] = uint8_t(src[x] >> 8);
-      row[x * 3 + 2] = uint8_t(src[x]);
+    if (grey) {
+      for (uint32_t x = 0; x < width; ++x) row[x] = uint8_t(src[x]);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) {
+        row[x * 3] = uint8_t(src[x] >> 16);
+        row[x * 3 + 1] = uint8_t(src[x] >> 8);
+        row[x * 3 + 2] = uint8_t(src[x]);
+      }
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
